In the ticket window, the only controls for moving between questions are the twenty numbered buttons. A student working through a ticket has to leave the answers, find the next number that can still be used and select it. Please let the student move to the previous or next available question in one action, with a pair of buttons under the numbers and with Ctrl+Page Up and Ctrl+Page Down. Numbers that are hidden or disabled should be skipped, and moving past either end should continue from the other. The new buttons need screen-reader names in both languages and should be disabled when there is nowhere to go.

Today `questionButtons` creates a `QRadioButton` for each number from 1 to 20, places it in the grid beside its mark, and binds both to the model. The group box uses the order of the questions only to place and bind the buttons, so selecting a neighbour with the mouse means aiming at one particular number. That is awkward when some numbers are no longer available, because the student first has to find one that is.

What is missing is a relative move: from the selected question to the nearest one that can be used, forwards or backwards. Two small buttons under the numbers make it discoverable, and shortcuts make it quick. Ctrl+Page Up and Ctrl+Page Down suit it because they contain no letter, so they do not depend on a Russian or English keyboard layout. Up and down arrows also match the numbering, which runs down each column.

The first design question is whether a step should act on the model or on the widgets. I could look for the option with `value()` set and call `click()` on its neighbour inside `userEvent`. The binder, however, remembers only the signal connections it makes itself, so that `detach()` can cut them when the model goes away. A connection of my own that reads `Form2` would stay in place after that. If the step reads only the radio buttons and calls `click()` on one of them, it takes the same route as a student's own click, and no model reference ends up in the signal handler.

That is why the search works on a `QList` of the radio buttons in question order. A candidate has to be unchecked, not hidden, and enabled relative to its parent. I use `isHidden()` rather than `isVisible()` because the latter is false for all of them while the window is not on screen, as it is during construction. Similarly, `isEnabledTo` the parent looks at the radio button's own state. A disabled group box disables the step buttons anyway, since they are its children.

The arithmetic needs care at the ends. The list is indexed from 0, so question 3 has index 2. The index tried is `(from + direction * step + count) % count`, with `step` running from 1 to `count`. The lowest sum when stepping back from index 0 is 0 - 20 + 20, which is 0, so the remainder is never negative. With a question selected, the last step lands on that same question and is rejected because it is checked.

Suppose question 3 is selected and 4 and 5 are disabled. At present, Ctrl+Page Down selects no other question, and the student has to pick 6 by hand. With the new search, `from` is 2, indexes 3 and 4 are rejected, and index 5 is question 6, which gets the click. For wrapping, suppose question 20 is selected and 7 is the only other usable one. Going forwards, step 7 gives (19 + 7 + 20) % 20, which is 6, so question 7 opens. Going backwards reaches the same index at step 13.

There may also be no selected question. Then `from` starts just outside the list, at -1 for a forward step and at 20 for a backward one. The first index tried is therefore 0 or 19, so the first press leads to question 1 or question 20 if that one is usable, and otherwise to the nearest usable one after it in that direction.

The step buttons should be disabled when the search finds nothing, because an arrow that silently does nothing is confusing. `Binder::follow` fits this: it runs the redraw at once and again on every change of the observed control, until `detach()`. I follow each `Option` after binding it. Listeners run in subscription order, so the radio button should already show the new state when the search reads it. While one option replaces another there may be an intermediate refresh, but the last notification leaves the right result. A disabled button also does not respond to its shortcut.

Focus needs a deliberate choice. Enter sends the chosen answer in this window, and a focused button is meant to take Enter for itself. If an arrow kept the focus after a click, Enter could do something other than what the student expects. I therefore give both arrows `Qt::NoFocus`. Keyboard users lose nothing by it, because the shortcuts do the same job. One visible consequence is that, while a step is possible, the window handles these two key combinations before the focused answer list or question text gets them.

The arrows draw no model control, so they have no caption row and no entry in the table of spoken names. The binder already has a `speak` overload for such widgets, taking a Russian and an English name and following language switches. I use it where the buttons are created, because the pointers are at hand there. The tool tip is just the shortcut in native form, so it needs no translation. I choose `QToolButton` with an arrow type over `QPushButton` because it is compact and does not depend on a font having a suitable glyph.

In the layout, the arrows take grid row 10, spanning all four columns. That row currently holds only the stretch that pushes the questions up, so the stretch moves to row 11 and its comment has to follow. The comment at the top of the file also needs a correction, since it says that every widget is bound to a control and that the screen-reader names are set after both helpers.

A test should find the two tool buttons in the view and click them. It should pin a plain step, a step over disabled and hidden numbers, wrapping in both directions, and the start with nothing selected. It should also check that both arrows become disabled when the selected question is the only usable one, and are enabled again when another becomes usable. Finally, it should confirm that a step selects the option in the model, because that shows the click really passes through the binder.

@@ -2,8 +2,11 @@
  * Builds the ticket window's widgets and binds each one to a control of the Form2 model through
  * the binder that View provides. The constructor lays out a title row over a body: the question
  * buttons in a column on the left and the question panel filling the rest. The screen-reader
- * names, the timers, the Enter button and the size are set only after both helpers have bound
- * their widgets. Binding the window itself comes last.
+ * names of the controls, the timers, the Enter button and the size are set only after both
+ * helpers have bound their widgets. Binding the window itself comes last.
+ *
+ * The two step buttons under the question buttons are the exception: they draw no control of the
+ * model, so questionButtons names them and keeps their enabled state itself.
  */
 #include "gui/ticket_window_view.h"
 
@@ -13,12 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -33,6 +39,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The question button a step in `direction` (1 or -1) leads to: the nearest usable one that is not
+// selected, going round past either end, or null when there is none. It reads only the widgets,
+// which the binder keeps in step with the model.
+QRadioButton* neighbour(const QList<QRadioButton*>& buttons, int direction) {
+    const int count = int(buttons.size());
+    // With nothing selected, the search starts just outside the list.
+    int from = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked()) from = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        // Adding `count` keeps the remainder from being negative on the way back.
+        auto* button = buttons.at((from + direction * step + count) % count);
+        if (!button->isChecked() && !button->isHidden() &&
+            button->isEnabledTo(button->parentWidget()))
+            return button;
+    }
+    return nullptr;
+}
+
+// An arrow that selects the neighbouring question, as a click on its number would.
+QToolButton* stepButton(QWidget* parent, const QList<QRadioButton*>& buttons, int direction) {
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(direction > 0 ? Qt::DownArrow : Qt::UpArrow);
+    arrow->setShortcut(direction > 0 ? QKeySequence(Qt::CTRL | Qt::Key_PageDown)
+                                     : QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // The shortcut alone is the tool tip: it reads the same in both languages.
+    arrow->setToolTip(arrow->shortcut().toString(QKeySequence::NativeText));
+    // Never focused, so that Enter still sends the chosen answer after a step.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [buttons, direction] {
+        if (auto* button = neighbour(buttons, direction)) button->click();
+    });
+    return arrow;
 }
 
 } // namespace
@@ -84,7 +126,9 @@
 }
 
 QWidget* TicketWindowView::questionButtons() {
-    // The twenty question buttons, numbered, each with its coloured mark.
+    // The twenty question buttons, numbered, each with its coloured mark, and under them the two
+    // arrows that step to the previous and the next question.
+    QList<QRadioButton*> buttons; // in question order
     auto* questions = new QGroupBox(this);
     auto* grid = new QGridLayout(questions);
     grid->setHorizontalSpacing(6);
@@ -99,14 +143,33 @@
         mark->setFixedSize(14, 14);
         // The question's number is the button's caption: clicking it selects the question.
         auto* button = new QRadioButton(questions);
+        buttons.append(button);
         grid->addWidget(mark, row, column);
         grid->addWidget(button, row, column + 1);
         binder().bind(model_.Shape(n), mark);
         binder().bind(model_.Option(n), button);
     }
-    // Row 10 is past the last question row; its stretch pushes the ten rows to the top of the box.
-    grid->setRowStretch(10, 1);
+    auto* previous = stepButton(questions, buttons, -1);
+    auto* next = stepButton(questions, buttons, 1);
+    binder().speak(previous, "Предыдущий вопрос", "Previous question");
+    binder().speak(next, "Следующий вопрос", "Next question");
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    // Row 10 is the first past the questions; the arrows span all four columns.
+    grid->addLayout(steps, 10, 0, 1, 4);
+    // Row 11 is empty; its stretch pushes the rows above to the top of the box.
+    grid->setRowStretch(11, 1);
     binder().bind(model_.Frame2, questions);
+    // Followed after the options are bound, so the question buttons are redrawn before this looks
+    // at them.
+    const auto refreshSteps = [buttons, previous, next] {
+        previous->setEnabled(neighbour(buttons, -1) != nullptr);
+        next->setEnabled(neighbour(buttons, 1) != nullptr);
+    };
+    for (int n = 1; n <= int(buttons.size()); ++n)
+        binder().follow(model_.Option(n), refreshSteps);
     return questions;
 }
 
